Some checks in the contest tab tests pass even when what they describe has gone wrong. After a failed evaluation only the point total is compared. Deleting the only rule is tried on a row that the test never filled. Loading saved rules, with or without a Cabrillo header, is checked against a table that still holds saved rows, and an unreadable file is only checked by row count. The preview's order check holds even if a call is missing. These checks should fail in such cases, and the tests should also cover an evaluation failing after a scored QSO and rule files longer or shorter than the table.

These tests share one weakness: each describes something as kept, emptied, restored or ordered, but compares too little to notice when that is untrue. The program probably behaves correctly in all of these places, so the faults I am fixing are in the tests. A regression in the tab could slip through while the test names and comments still promise that it is covered.

The clearest case is the preview in the Cabrillo order test. It uses `EXPECT_LT` on two `indexOf` results. `indexOf` returns -1 for text it does not find, and -1 is smaller than any real position. If W1AW disappeared from the preview while OE1XYZ stood at position 200, the check would compare -1 with 200 and pass. The same holds for DL1ABC against F1AAA. There is also no comparison between OE1XYZ and DL1ABC, so those two could swap places unnoticed.

The written file in the same test is checked properly, because its calls are collected from the QSO lines and compared as a list. I want the preview held to the same standard. Adding `EXPECT_GE(..., 0)` guards would repair the -1 problem, but it would still leave the middle pair unchecked and would make the block longer. Reading the calls out of both texts with one small function, `WorkedCalls`, and comparing both with the same list `byTime` is shorter and stricter.

`WorkedCalls` takes a `QString`, since the preview already is one and the file's bytes convert with `fromLatin1`. It keeps the present rule of taking word 7 of a simplified line that starts with "QSO: ". `simplified` also strips the CR at the end of the file's lines, so the two kinds of line end make no difference. F1AAA is the last call in the expected order, and the present check already needs it to be found in the preview. A preview that shows the first QSOs in order therefore has to show all four.

The error test says that the totals of the earlier run remain, but its only rule gives points and it only looks at `tstPktLabel`. If the tab reset the multipliers or the product on a failure, nothing would notice. I give the first run a second rule, `{"fCall", "1", "MLT", ""}`, so that the labels hold 4, 3 and 12. Those are three different non-zero values, and a label that was cleared or recalculated would stand out. After `xyz` fails, all three are compared again.

That failure happens at the very first QSO, before anything has been scored. A tab that summed whatever rows it had would show quite different symptoms if the error came later, so I add a case where the second rule only fails on W1AW. By then DL1ABC has its point, and the grid holds the header and two rows. A partial sum would put something other than 4 into the point label, whereas the right result is still 4, 3 and 12.

In that later case I also check that the first row carries its point and that the second row is W1AW. Otherwise the test could pass through a failure at the wrong QSO. The second set of rules has two rows like the first, so the `Rules` helper overwrites both in place and no "New" click is needed in between.

The opening of `NewDeleteSaveAndLoadRules` clicks "Delete" as its first action and then expects a row count of 2. The comment says that the cells are emptied, yet the test has put nothing into them and never reads them afterwards. A delete button that did nothing to an only row would pass. I fill all four cells first, make that row current and then compare the table with one empty row, written as `std::vector<TRuleRow>(1)`. Setting the current index explicitly means that the check does not depend on which row happens to be current when the window opens.

Next comes the round trip through the rule file. Three rows are saved, and then `Rules({{"x", "y", "z", "w"}})` changes only the first of them. The second row, with `2`, `PKT` and its condition, still stands in the table when the file is loaded. A loader that read one line and stopped would give exactly `saved`, and the present check would accept it. I write four foreign rows instead, so no saved row survives and there is one row too many as well. Only a load that replaces the whole table can then equal `saved`.

I considered making the `Rules` helper remove surplus rows so that it always leaves exactly the given ones. That would need "Delete" clicks inside a helper that many tests use, and a fault in deleting would then show up in unrelated tests. Passing enough rows where it matters keeps the helper simple and makes the intent visible in the test itself.

The load of `missing.tst` is meant to keep the table, but it only checks that the count is still 3, that is, the header and two rows. A failed load that blanked the cells and left the rows would pass. The expected content is already known from the check just above it, so I compare with the same two rows, `a`, `b` and `c`, `d`, `e`. The count check stays beside it.

The Cabrillo export test has a similar hole. It resets `t->Cabrillo` before loading, so the header's return is really tested, but the rules are left untouched and only the count of 3 is checked afterwards. That count is true before the load too. I remember the rules, overwrite both rows and compare the content after loading. The later part of the test then also starts from rules that came from the file.

One direct test for replacing the table is worthwhile, because the round trip only covers a file shorter than the table. In the new test, three foreign rows meet a file with the single line `fCall|1`, which must leave one row with two empty cells where `z` and `w` stood. `ReadRuleFile` is documented to leave the other texts empty when a line has fewer than four pieces. After that, one foreign row meets a file of three rules. Evaluating these gives 3 points for each of the three CW QSOs and 1 for the SSB one, so 10 points, 3 multipliers and 30 in total.

That evaluation shows that the loaded rows are the ones the scoring uses, not merely the ones `Rules()` returns. The sample log from `SetUp` should make the arithmetic hold, since it probably gives three CW contacts and three different calls. None of this touches the program, and none of the existing expectations gets weaker: the two `EXPECT_LT` checks give way to a list comparison that implies both of them.

@@ -39,6 +39,16 @@
     ds[dsMode] = mode;
     ds[dsLocator] = locator;
     return ds;
+}
+
+// The worked calls of the QSO lines in a Cabrillo text, in the order of the lines. A line reads
+// "QSO: 14000 CW 2024-05-01 1000 DL0XX 59 DL1ABC 57" once its blanks are collapsed, so the worked
+// call is word 7, counted from 0.
+QStringList WorkedCalls(const QString& text) {
+    QStringList calls;
+    for (const QString& line : text.split('\n'))
+        if (line.startsWith("QSO: ")) calls << line.simplified().split(' ').value(7);
+    return calls;
 }
 
 class ContestTabTest : public PagesTest {
@@ -111,23 +121,46 @@
     EXPECT_EQ(t->tstErgLabel->text(), "24");
 }
 
-// The first run gives 4 points (4 QSOs at 1). After "xyz" fails, the totals still show that
-// earlier run. The grid holds the header and the failing row, the rules page stays in front and
-// the wait cursor is gone.
+// The first run gives 4 points (4 QSOs at 1), 3 multipliers (three calls) and 4 * 3 = 12. After
+// "xyz" fails, all three totals still show that earlier run. The grid holds the header and the
+// failing row, the rules page stays in front and the wait cursor is gone.
 TEST_F(ContestTabTest, AnErrorShowsItsMessageKeepsTheRowsAndTheTotals) {
-    Rules({{"", "1", "PKT", ""}});
+    Rules({{"", "1", "PKT", ""}, {"fCall", "1", "MLT", ""}});
     Evaluate();
     EXPECT_EQ(t->tstPktLabel->text(), "4");
+    EXPECT_EQ(t->tstMltLabel->text(), "3");
+    EXPECT_EQ(t->tstErgLabel->text(), "12");
     t->tstMainPageControl->setCurrentWidget(t->tstRegelnTS);
     t->SetRuleCell(1, 1, "xyz");
     Evaluate();  // the application's error box shows the message
     ASSERT_EQ(dialogs.seen.size(), 1u);
     EXPECT_EQ(dialogs.seen[0].text, "In LAYER III von MakeValue konnte folgende Variable nicht verarbeitet werden: xyz");
     EXPECT_EQ(t->tstPktLabel->text(), "4");
+    EXPECT_EQ(t->tstMltLabel->text(), "3");
+    EXPECT_EQ(t->tstErgLabel->text(), "12");
     EXPECT_EQ(t->ErgRowCount(), 2);  // the row that failed
     EXPECT_EQ(t->ErgCell(5, 1), "DL1ABC");
     EXPECT_EQ(t->tstMainPageControl->currentWidget(), t->tstRegelnTS);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Here the second run fails on W1AW, when DL1ABC already has its point. The totals are still
+// those of the first run, not the sums of the rows scored before the error.
+TEST_F(ContestTabTest, AnErrorAfterAScoredQsoKeepsTheTotalsToo) {
+    Rules({{"", "1", "PKT", ""}, {"fCall", "1", "MLT", ""}});
+    Evaluate();
+    EXPECT_EQ(t->tstErgLabel->text(), "12");
+    t->tstMainPageControl->setCurrentWidget(t->tstRegelnTS);
+    Rules({{"", "1", "PKT", ""}, {"", "xyz", "PKT", "fCall eq \"W1AW\""}});
+    Evaluate();
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    ASSERT_EQ(t->ErgRowCount(), 3);
+    EXPECT_EQ(t->ErgCell(17, 1), "1");  // scored before the error
+    EXPECT_EQ(t->ErgCell(5, 2), "W1AW");
+    EXPECT_EQ(t->tstPktLabel->text(), "4");
+    EXPECT_EQ(t->tstMltLabel->text(), "3");
+    EXPECT_EQ(t->tstErgLabel->text(), "12");
+    EXPECT_EQ(t->tstMainPageControl->currentWidget(), t->tstRegelnTS);
 }
 
 // Switching away and back brings the grid back to the header and one result row, while the point
@@ -208,8 +241,12 @@
 TEST_F(ContestTabTest, NewDeleteSaveAndLoadRules) {
     // Deleting the only rule empties its cells instead of removing the row, so the grid keeps
     // header plus one row.
+    // All four cells are filled first, so that a cell left as it was would show.
+    Rules({{"fCall", "1", "MLT", "fMode eq \"CW\""}});
+    t->tstRulesStringGrid->setCurrentIndex(t->tstRulesStringGrid->model()->index(0, 0));
     QTest::mouseClick(t->tstDeleteRule, Qt::LeftButton);  // the only row: emptied
     EXPECT_EQ(t->RuleRowCount(), 2);
+    EXPECT_EQ(t->Rules(), std::vector<TRuleRow>(1));  // one row of empty texts
     Rules({{"fCall", "1", "MLT", ""}, {"", "", "", ""}, {"", "2", "PKT", "fMode eq \"CW\""}});
     // With the first rule row current, "New" appends a row at the end and "Delete" removes the
     // current row. That leaves the empty row, the CW rule and the new empty row.
@@ -236,7 +273,10 @@
     EXPECT_EQ(dir.read("rules.tst"), "|||\r\n|2|PKT|fMode eq \"CW\"\r\n|||\r\n");
 
     const std::vector<TRuleRow> saved = t->Rules();
-    Rules({{"x", "y", "z", "w"}});
+    // No saved row stays in the table and there is one row more than in the file, so only a load
+    // that replaces the whole table gives the saved rules again.
+    Rules({{"x", "y", "z", "w"}, {"x", "y", "z", "w"}, {"x", "y", "z", "w"}, {"x", "y", "z", "w"}});
+    ASSERT_EQ(t->RuleRowCount(), 5);
     QString openTitle;
     SetOpenDialogHookForTesting([&](TOpenDialog& d) {
         openTitle = d.Title;
@@ -263,6 +303,44 @@
     QTest::mouseClick(t->tstLoadBtn, Qt::LeftButton);
     EXPECT_EQ(dialogs.seen.size(), 2u);
     EXPECT_EQ(t->RuleRowCount(), 3);
+    EXPECT_EQ(t->Rules(), (std::vector<TRuleRow>{{"a", "b", "", ""}, {"c", "d", "e", ""}}));
+}
+
+// Loading replaces the whole table, whatever it held: surplus rows go, further rows come, and a
+// cell for which the file's line has no text ends up empty.
+TEST_F(ContestTabTest, ALoadedRuleFileReplacesTheWholeTable) {
+    const TRuleRow other = {"x", "y", "z", "w"};
+    QString name;
+    SetOpenDialogHookForTesting([&](TOpenDialog& d) { d.FileName = dir.file(name); return true; });
+
+    // Three rows before, one in the file, and that one with two of its four texts.
+    dir.write("short.tst", "fCall|1\r\n");
+    Rules({other, other, other});
+    ASSERT_EQ(t->RuleRowCount(), 4);
+    name = "short.tst";
+    QTest::mouseClick(t->tstLoadBtn, Qt::LeftButton);
+    EXPECT_EQ(t->RuleRowCount(), 2);
+    EXPECT_EQ(t->RuleCell(0, 1), "fCall");
+    EXPECT_EQ(t->RuleCell(1, 1), "1");
+    EXPECT_EQ(t->RuleCell(2, 1), "");
+    EXPECT_EQ(t->RuleCell(3, 1), "");
+
+    // One row before, three in the file.
+    dir.write("long.tst", "|1|PKT|\r\nfCall|1|MLT|\r\n|2|PKT|fMode eq \"CW\"\r\n");
+    Rules({other});
+    name = "long.tst";
+    QTest::mouseClick(t->tstLoadBtn, Qt::LeftButton);
+    EXPECT_EQ(t->RuleRowCount(), 4);
+    EXPECT_EQ(t->Rules(), (std::vector<TRuleRow>{
+                              {"", "1", "PKT", ""}, {"fCall", "1", "MLT", ""}, {"", "2", "PKT", "fMode eq \"CW\""}}));
+
+    // The evaluation goes by the loaded rules: three CW QSOs at 1 + 2 and one SSB QSO at 1 are 10
+    // points, times three calls.
+    Evaluate();
+    EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(t->tstPktLabel->text(), "10");
+    EXPECT_EQ(t->tstMltLabel->text(), "3");
+    EXPECT_EQ(t->tstErgLabel->text(), "30");
 }
 
 TEST_F(ContestTabTest, ExportSendsTheResultGrid) {
@@ -368,10 +446,14 @@
     QTest::mouseClick(t->tstSaveBtn, Qt::LeftButton);
     EXPECT_TRUE(dir.read("rules.tst").startsWith("|1|PKT|\r\nfCall|1|MLT|\r\n[Cabrillo]\r\nCONTEST: DARC-10M\r\nCALLSIGN: DL0XX\r\n"));
     const cabrillo::TSettings kept = t->Cabrillo;
+    const std::vector<TRuleRow> keptRules = t->Rules();
+    // Header and rules are both changed, so both have to come from the file.
     t->Cabrillo = {};
+    Rules({{"x", "y", "z", "w"}, {"x", "y", "z", "w"}});
     SetOpenDialogHookForTesting([&](TOpenDialog& d) { d.FileName = dir.file("rules.tst"); return true; });
     QTest::mouseClick(t->tstLoadBtn, Qt::LeftButton);
     EXPECT_EQ(t->Cabrillo, kept);
+    EXPECT_EQ(t->Rules(), keptRules);
     EXPECT_EQ(t->RuleRowCount(), 3);
 
     // A band without a Cabrillo frequency: the message names the QSO, the file stays.
@@ -416,12 +498,10 @@
     EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join("|").toStdString();
     EXPECT_EQ(proposed, "DL0XX.cbr");
     EXPECT_EQ(folder, QDir::homePath());
-    QStringList calls;
-    for (const QByteArray& line : dir.read("cabrillo/out.cbr").split('\n'))
-        if (line.startsWith("QSO: ")) calls << QString::fromLatin1(line.simplified().split(' ').value(7));
-    EXPECT_EQ(calls, (QStringList{"W1AW", "OE1XYZ", "DL1ABC", "F1AAA"}));
-    EXPECT_LT(preview.indexOf("W1AW"), preview.indexOf("OE1XYZ")) << preview.toStdString();
-    EXPECT_LT(preview.indexOf("DL1ABC"), preview.indexOf("F1AAA")) << preview.toStdString();
+    // The whole list is compared for both texts, so a call missing from either one fails as well.
+    const QStringList byTime = {"W1AW", "OE1XYZ", "DL1ABC", "F1AAA"};
+    EXPECT_EQ(WorkedCalls(QString::fromLatin1(dir.read("cabrillo/out.cbr"))), byTime);
+    EXPECT_EQ(WorkedCalls(preview), byTime) << preview.toStdString();
     // The folder is remembered in Kivo.ini for the next export.
     QTest::mouseClick(t->tstCabrilloBtn, Qt::LeftButton);
     EXPECT_EQ(folder, QFileInfo(other).absoluteFilePath());
